The watch that wakes the message loop for queued X events loses sight of extension events when the extension is first used after the watch has started. The extension's library installs its own conversion over the watch's hook, so an event of that kind read during another X call sits in Xlib's queue until something else wakes the loop. The watch should notice such extensions at its next wake, handle what already waits, and wake the loop for their events from then on. Events must still be converted the way the extension wants, and its conversion must remain in place when the watch ends.

The watch works by owning Xlib's per-event conversion. The constructor loops over the event numbers from firstEvent up to eventNumbers, installs convert_and_wake with XESetWireToEvent, and stores whatever was there in previous. When convert_and_wake converts an event that is to be queued, it writes to the eventfd, and handleWake later asks the framework's handler to run if anything waits.

That loop runs once, and Xlib keeps only one conversion per event number. Extension libraries usually install theirs when the extension is first used on a display, which may well be after the application has started the watch. From that moment convert_and_wake is no longer called for those numbers, and nothing in handleWake puts it back. The destructor already knows that this can happen: it compares the current conversion with convert_and_wake and leaves a foreign one alone. So the case is respected at the end of the watch, but it is not covered while the watch runs.

Take an extension event numbered 65 whose library is set up after the constructor. At the start previous[65] holds Xlib's default for an unknown event, and then the library replaces the hook with its own function. An event 65 that arrives during an XSync is converted by that function and queued, but no write reaches the eventfd. If the queue was otherwise empty and the socket has been read, the event stays there until another event comes. This is the very stall the class exists to prevent.

Xlib does not announce that a conversion has been replaced, so I need a moment to look. handleWake is a good one: it runs on the message thread, it already takes the display lock, and it runs after any event that still passes through the hook. Under that lock it can install convert_and_wake again for the extension numbers and remember each foreign conversion it displaces. A timer would also work, but it would add regular wake-ups to an idle message thread, and the program takes care to keep that thread cheap.

The limit of this choice is that the first events of a new extension may still wait until the next event the hook sees. I count the waiting events after the hooks are back, inside the same locked section. An event that the extension's own conversion queued earlier is therefore included in XEventsQueued and handled in that same wake. Since another thread cannot convert an event while the lock is held, no event can slip between the two steps.

I limit the repeated pass to numbers 64 to 127, because the X protocol reserves those for extensions. Core events have lower numbers, and an extension library has no reason to touch them. That makes 64 short calls to XESetWireToEvent per wake, none of which talks to the server. Reading the conversion table directly from Xlib's display structure would save a little, but the file goes through XESetWireToEvent everywhere else, and that call hands back the old conversion anyway.

The displaced conversion needs its own table instead of overwriting previous. An extension may have kept the function that XESetWireToEvent returned to it, which is convert_and_wake, and may call it for events it does not want itself. Today that works, because convert_and_wake goes on to previous. If previous held the extension's own function, the two would call each other without end. I therefore keep installedSince beside previous, together with a flag that is true while a function from installedSince is running.

Conversion moves into convert_event, which follows that rule. If no later conversion is running and installedSince has one for the number, it is called with the flag set. Otherwise the function from previous is called, or False is returned when there is none, as now. For a chaining extension at number 70, convert_and_wake calls the extension's function, that function calls convert_and_wake again, and the inner call ends in previous[70]. The inner and outer calls may both write to the eventfd, which only raises its counter, and handleWake takes the whole counter with one read. The flag can be a plain bool because Xlib runs conversions with the display locked.

For the ordinary event 65, the first wake after the library is set up stores its function in installedSince[65] and puts the hook back. The next event 65 is converted by the library's function with the same arguments, and its result is returned unchanged. If that result is True, the eventfd is written, handleWake finds the event if it still waits, and the framework's handler runs. If the result is False, there is no write, just as for any other event that is not queued.

The destructor has to change as well, or it would put back the conversion found at the start and silently disable the extension. For each number it now restores installedSince if there is an entry, and previous otherwise. It still checks what it displaced, because a library may have installed a conversion after the last wake, and that one keeps its place. Both tables are cleared afterwards, so a later instance starts clean. The watch is already reset at that point, so no handleWake can hook the numbers again during the loop.

The visible effect is some additional wakes for extension events that used to pass unnoticed. The framework's check for finished paints probably reads such events itself, and in that case handleWake finds nothing waiting and does not call the handler. The handler may also receive an extension event sooner than before, which is the purpose. I should still check that it treats a paint completion the same way on both paths, though I expect so, since such an event can already reach it through the socket.

A test needs a real X display, since without one the watch does nothing. It should install a conversion for an unused extension number after constructing the watch, let a core event cause one wake, and then check that XESetWireToEvent reports a hook other than the test's own function, which it must put back straight away. It should also pin down that the test's conversion is still called and its result respected, that a conversion which calls the function it replaced returns normally, and that destroying the watch leaves the test's conversion installed.

@@ -30,21 +30,45 @@
 // Xlib keeps one conversion per event number (core events from 2, extension events up to 127).
 constexpr int firstEvent = 2; // KeyPress, which the framework's header undefines
 constexpr int eventNumbers = 128;
+// The X protocol reserves the event numbers from here on for extensions.
+constexpr int firstExtensionEvent = 64;
 
 // Set on the message thread while the display is locked, read by the hook, which Xlib runs with the
 // display locked too.
 Display* watchedDisplay = nullptr;
 std::array<WireToEvent, eventNumbers> previous {};
+// The conversions that extensions first used after the watch began installed over the hook; null
+// where there is none. Apart from `previous`, as such a conversion may call the hook it replaced.
+std::array<WireToEvent, eventNumbers> installedSince {};
 std::atomic<int> wakeDescriptor { -1 };
+
+// Whether a conversion from `installedSince` is running. Used only by the hook, so only with the
+// display locked.
+bool insideInstalled = false;
+
+// Converts as Xlib would without the watch: with the extension's own conversion where one came
+// later, else with the one found at the start. An extension's conversion that passes the event on to
+// the one it replaced comes back here, and gets the one found at the start instead of itself.
+Bool convert_event(Display* display, XEvent* converted, xEvent* wire)
+{
+    const auto number = static_cast<std::size_t>(wire->u.u.type & 0x7f);
+    const WireToEvent since = insideInstalled ? nullptr : installedSince[number];
+    if (since != nullptr) {
+        insideInstalled = true;
+        const Bool queued = since(display, converted, wire);
+        insideInstalled = false;
+        return queued;
+    }
+    const WireToEvent before = previous[number];
+    return before != nullptr ? before(display, converted, wire) : False;
+}
 
 // Runs inside Xlib whenever an event read from the socket is converted for the queue, on whichever
 // thread made the X call: converts as before and, when the event is queued, wakes the message loop.
 // Only a write to an eventfd: nothing here may call Xlib.
 Bool convert_and_wake(Display* display, XEvent* converted, xEvent* wire)
 {
-    const int number = wire->u.u.type & 0x7f;
-    const WireToEvent before = previous[static_cast<std::size_t>(number)];
-    const Bool queued = before != nullptr ? before(display, converted, wire) : False;
+    const Bool queued = convert_event(display, converted, wire);
     if (queued) {
         const std::uint64_t one = 1;
         if (const int fd = wakeDescriptor.load(); fd >= 0) {
@@ -54,6 +78,18 @@
         }
     }
     return queued;
+}
+
+// Puts the hook back over the conversions that extensions installed since the last call, and keeps
+// those for the hook to use. Called on the message thread with the display locked; asks the server
+// nothing.
+void rehook_extensions(Display* display)
+{
+    for (int number = firstExtensionEvent; number < eventNumbers; ++number) {
+        const WireToEvent current = XESetWireToEvent(display, number, &convert_and_wake);
+        if (current != &convert_and_wake)
+            installedSince[static_cast<std::size_t>(number)] = current;
+    }
 }
 
 } // namespace
@@ -73,6 +109,7 @@
     wakeDescriptor.store(fd);
     XLockDisplay(display);
     watchedDisplay = display;
+    // An extension first used after this replaces the hook for its events; handleWake puts it back.
     for (int number = firstEvent; number < eventNumbers; ++number)
         previous[static_cast<std::size_t>(number)] = XESetWireToEvent(display, number, &convert_and_wake);
     XUnlockDisplay(display);
@@ -88,11 +125,14 @@
     XLockDisplay(display);
     for (int number = firstEvent; number < eventNumbers; ++number) {
         auto& before = previous[static_cast<std::size_t>(number)];
-        // An extension that installed its own conversion since keeps it.
-        const WireToEvent current = XESetWireToEvent(display, number, before);
+        auto& since = installedSince[static_cast<std::size_t>(number)];
+        // An extension that installed its own conversion while the watch ran gets it back.
+        const WireToEvent current = XESetWireToEvent(display, number, since != nullptr ? since : before);
+        // One installed after the last wake was never hooked, and stays.
         if (current != &convert_and_wake)
             XESetWireToEvent(display, number, current);
         before = nullptr;
+        since = nullptr;
     }
     watchedDisplay = nullptr;
     wakeDescriptor.store(-1);
@@ -109,6 +149,9 @@
     (void)taken;
     // Only what waits already: no read from the socket, whose own readiness wakes the loop anyway.
     XLockDisplay(watchedDisplay);
+    // Before the count and under the same lock, so that it includes the events an extension's own
+    // conversion queued without a wake.
+    rehook_extensions(watchedDisplay);
     const int waiting = XEventsQueued(watchedDisplay, QueuedAlready);
     XUnlockDisplay(watchedDisplay);
     if (waiting > 0)
